When the main window turns off a button that has the keyboard focus, the focus passes to a neighbouring control and stays there after the button is turned on again. A keyboard user who starts a deletion can end up on a different button, so the next press of Space triggers that button instead. Command2, Command3, Command4, Command10 and the deletion button should get the focus back when this view turns them on again. That should not happen if the user has moved to another control by then, or if the focus landed in a box that accepts typing.

The setters for Command2 and Command10, and followState for Command3, Command4 and cmd_deletion, all end in a bare setEnabled. That call does more than grey a button out. When a widget that has the focus is disabled, Qt moves the focus to the next widget in the tab order that can take it, or clears the focus if there is none. Enabling the widget later does not reverse this. The view therefore moves the user's keyboard position as a side effect and never restores it.

The deletion button shows this best, because a hold keeps it off while a deletion asks its questions and runs. Suppose cmd_deletion has the focus and cmd_print is next in the tab order. Today setEnabled(false) passes the focus to cmd_print, and the later setEnabled(true) leaves it there, so Space now presses cmd_print. With the new code, turning the button off records cmd_deletion in left and cmd_print as standIn. Turning it on finds the focus still on cmd_print and calls setFocus on cmd_deletion.

I want one helper, turnButton, used for all five buttons. Handling only the deletion button would leave the same fault in the other four, which are disabled in the same way. The helper calls setEnabled unconditionally instead of returning early when isEnabled already matches. isEnabled also reports a disabled parent, so an early return could skip the button's own flag.

The obvious design remembers one stand-in per button, but followState can turn off several buttons in a row. Its comment gives the case: a data file without the reader turns off Command3, Command4 and deletion. Say Command3 has the focus and the tab order runs Command3, Command4, cmd_deletion, cmd_print. The focus then moves three times and ends on cmd_print. With separate records, Command3 would remember Command4, which no longer has the focus when Command3 is turned on first, so the focus would not return.

For that reason I keep one ordered list for the window and a single current stand-in. In the example, left becomes Command3, Command4, cmd_deletion and standIn becomes cmd_print. When followState turns everything on, Command3 comes first, is found at index 0, takes the focus, and the list is cut to nothing. Command4 and cmd_deletion are then absent from the list and leave the focus alone. If a later button in the list comes on first, it takes the focus and becomes the stand-in for the earlier ones, so Command3 still gets the focus back when it is turned on in turn.

The focus must not be taken from a user who is busy elsewhere. If the focus is no longer on the stand-in when a listed button comes on, the record is dropped and the focus stays where it is. A stand-in that accepts typing also keeps the focus. Otherwise someone typing into a note box could have the next Space land on the deletion button. I test Qt::WA_InputMethodEnabled for this, because Qt sets it on editable text widgets and clears it on read-only ones. A read-only box therefore does not stop the focus from returning.

One ambiguity remains. A user who leaves the stand-in and comes back to it before the button is turned on looks the same as one who never moved, and the focus returns to the button. Telling the two apart would need an event filter on the window, which seems out of proportion. A disabled parent is handled: if the button is still not effectively enabled after setEnabled(true), the helper returns and keeps the record for a later call. The program calls followState again after polling ticks and when jobs end, so for the buttons it handles there will be a later call.

The record needs somewhere to live between the two calls. I store it as a dynamic property on the window, so it belongs to the window it describes and no class needs a new member. A static variable in this file would be shared between windows if the program ever rebuilt its main window. The pointers are QPointer, so a widget destroyed in the meantime reads as null and is never dereferenced. Storing the struct in a QVariant requires Q_DECLARE_METATYPE at global scope, which is why namespace qv is closed and reopened around it.

Threading does not change. The Command2 and Command10 setters call the helper inside the same onWindow lambda as before, and followState calls it where it called setEnabled. The enabled states come from the same expressions, so a button is on or off exactly when it was before, and only the focus differs. The comment at the top of the file says that setters change one widget directly apart from the deletion button. That is no longer the full story, so it has to mention the focus as well.

Other parts of the program probably also enable or disable some of these buttons directly, and that still has to be checked. A direct setEnabled(true) would not return the focus by itself. The next call through this view would do it, provided the focus is still on the stand-in.

Tests should focus a button, turn it off and on through the view, and expect window()->focusWidget() to be that button again. A second test should move the focus to another control in between and expect it to stay there, and a third should make an editable line edit the stand-in and expect the same. The followState case deserves its own test, with Command3 focused, Image_Loaded set and no reader, then Image_Loaded cleared. It should end on Command3 as long as the final stand-in is not an editable box.

@@ -1,9 +1,10 @@
 /*
  * Each call hands its widget work to m_jobs.onWindow, so it runs on the window thread while the
  * calling device job waits, and getters return what that lambda returns. Setters change one widget
- * directly, except the deletion button: its enabled state is recomputed by followState from the
- * data-file flag, the reader flag and a local hold, so all three conditions always meet in one
- * place.
+ * directly, with two exceptions. The deletion button's enabled state is recomputed by followState
+ * from the data-file flag, the reader flag and a local hold, so all three conditions always meet in
+ * one place. And buttons are turned on and off by turnButton, which also gives the keyboard focus
+ * back to a button that lost it by being turned off.
  */
 #include "app/ui/ActionsWindowView.h"
 
@@ -14,11 +15,65 @@
 #include "platform/ui/TextBoxAdapter.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace qv {
+namespace {
+
+// Kept on the window as a property: the buttons turned off while they had the keyboard focus,
+// oldest first, and the widget Qt passed the focus to.
+struct FocusOwed {
+    QList<QPointer<QWidget>> left;
+    QPointer<QWidget> standIn; // null when nothing could take the focus
+};
+constexpr char kFocusOwedProperty[] = "qvFocusOwed";
+
+} // namespace
+} // namespace qv
+Q_DECLARE_METATYPE(qv::FocusOwed)
+
+namespace qv {
+namespace {
+
+// Disabling the focused widget makes Qt move the focus on, and enabling it does not bring the
+// focus back. Here it comes back, unless the user has gone elsewhere or may be typing in the
+// stand-in.
+void turnButton(QWidget* button, bool on) {
+    QWidget* const window = button->window();
+    const bool hadFocus = window->focusWidget() == button;
+    button->setEnabled(on);
+
+    auto owed = window->property(kFocusOwedProperty).value<FocusOwed>();
+    QWidget* const focus = window->focusWidget();
+    if (!on) {
+        if (!hadFocus) return;
+        // A stand-in turned off in its turn: the buttons before it still wait.
+        if (owed.standIn != button) owed.left.clear();
+        owed.left.append(button);
+        owed.standIn = focus;
+    } else {
+        const auto at = owed.left.indexOf(button);
+        // Still off through its parent: the focus stays owed.
+        if (at < 0 || !button->isEnabled()) return;
+        const bool typing = focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+        if (owed.standIn == focus && !typing) {
+            button->setFocus(Qt::OtherFocusReason);
+            // Buttons that lost the focus earlier may still take it from this one.
+            owed.left = owed.left.mid(0, at);
+            owed.standIn = button;
+        } else {
+            owed = FocusOwed{};
+        }
+    }
+    window->setProperty(kFocusOwedProperty, QVariant::fromValue(owed));
+}
+
+} // namespace
 
 // The wish is kept as a hold, not set on the button, because followState sets cmd_deletion itself
 // and would undo a direct setEnabled.
@@ -74,7 +129,7 @@
     });
 }
 void ActionsWindowView::setCommand2Enabled(bool on) {
-    m_jobs.onWindow([&] { m_form.Command2->setEnabled(on); });
+    m_jobs.onWindow([&] { turnButton(m_form.Command2, on); });
 }
 void ActionsWindowView::setCommand9Caption(const QString& caption) {
     m_jobs.onWindow([&] { m_form.Command9->setText(caption); });
@@ -83,7 +138,7 @@
     m_jobs.onWindow([&] { setForeColor(m_form.Text10, colour); });
 }
 void ActionsWindowView::setCommand10Enabled(bool on) {
-    m_jobs.onWindow([&] { m_form.Command10->setEnabled(on); });
+    m_jobs.onWindow([&] { turnButton(m_form.Command10, on); });
 }
 // With no limits function given, the boxes are default-constructed.
 LimitBoxes ActionsWindowView::limitBoxes() const {
@@ -101,9 +156,9 @@
     // Example: a data file without the reader turns off Command3, Command4 and deletion; with the
     // reader only Command3 is off, and deletion is also off while held.
     const bool collector = m_flags.HidReaderPresent || !file;
-    m_form.Command3->setEnabled(!file);
-    m_form.Command4->setEnabled(collector);
-    m_form.cmd_deletion->setEnabled(collector && !m_deletionHeld);
+    turnButton(m_form.Command3, !file);
+    turnButton(m_form.Command4, collector);
+    turnButton(m_form.cmd_deletion, collector && !m_deletionHeld);
 }
 
 } // namespace qv
